The unit dialog spells out several of its steps twice. The rule that the land share follows the share in the common parts stands in the typing handler and again in the handler of the "dtto" tick, each with its own record keys. Preparing the parcel dialog is repeated for a new and an existing parcel, and so is passing a confirmed record to the unnumbered deed, where a slip in ownership would free it twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the user sees and what is stored must stay the same.

I start with the co-ownership shares, because the same rule stands there in two forms. In the first form, a local array named `copies` pairs `KXIntEdit1` with `KXIntEdit2` and `KXIntEdit3` with `KXIntEdit4`, together with the keys "SPodil 1", "SPodil P1", "SPodil 2" and "SPodil P2". The `OnChangeData64` handler of each common edit copies one half through that array. In the second form, `KXCheckBox1ChangeData` writes the same four keys and the same two land edits out by hand.

Nothing ties the two forms together. If a key or an edit changes in the array and not in the tick handler, typing into the common share and setting the tick give different land shares. The compiler cannot notice this, because the keys are plain string literals, and according to its header the record answers an unresolved path silently.

The second repetition is the parcel dialog. `KXButton2Click` and `KXButton4Click` both call `OpenParcel`, return when no dialog comes back, call `SetContext(1, IdentRecord)` and then `SetFcAdded(true)`. They differ only in what follows `ShowModal`: the first continues when the result is 1, and the second ignores the result.

The third repetition is the transfer of a new record to the deed. Both the building and the parcel fetch a list from `Unnamed()`, insert the raw pointer and then call `release()` on the `unique_ptr`. These two calls belong together, and their order matters. Without the release, the list and the pointer would both free the record. I would rather have that pair in one place, with its explanation beside it.

For the shares I move the pairing out of `BuildNumbers` into a small struct, `FcUnitShareHalf`, and a function that returns both halves for a given dialog. One function copies a half and has the land edit read it again, and another enables or disables both land edits. The typing handler, the tick handler and `SetMode` then all use the same pairing. The function cannot be a static table, because the edits belong to a dialog instance, and the share rows must already be built when it is called. In `BuildNumbers` that holds, since the loop over the four share edits just before it already uses them.

All of this goes into the unnamed namespace and not into new private methods. New methods would need declarations in the class header, while these helpers only need the edits, which are public members, and the unit record passed in as an argument. The header therefore stays as it is, and nothing that uses the class is affected.

The typing handler must keep its guard. It returns while the record is loading or when "SPodil dtto" is not set, and only after that does it copy. I leave the guard in the lambda and do not move it into the shared copy, because the tick handler receives its state as the `checked` argument and has no loading flag to test. The lambda also goes on capturing the half by value, since the array returned by the function is gone once the loop ends.

There is one small difference in order inside the tick handler. Today both land keys are written first and both land edits are read afterwards. With the shared copy, "SPodil P1" is written and `KXIntEdit2` reads it, and then the same happens for "SPodil P2" and `KXIntEdit4`. Each edit reads only the key it is bound to, and the copying handlers sit on the common edits alone, so I expect the same final result. I keep enabling and copying as two separate steps, so that both land edits are still closed before anything is copied into them.

An example shows this. Suppose the common share is 3/8, the land share is 1/4, the mode is 1 and the user sets the tick. Under the present lines both land edits are disabled, "SPodil P1" becomes 3 and "SPodil P2" becomes 8, and the edits show 3 and 8. Under the new lines the same two values arrive half by half. If the user then takes the tick off, both versions enable the two edits and leave 3/8 as it is, because the handler returns before copying.

For the parcel dialog, the shared function returns the prepared dialog and does not show it. A function that called `ShowModal` itself and returned the result would make the callers shorter still, but it would destroy the dialog as soon as the user closed it. Today the dialog in `KXButton2Click` lives until the method ends, after the row has been added and the sheet has been read again. Returning the `unique_ptr` keeps that lifetime. An opener that gives no dialog still leads to an early end, because null is passed through and both callers test for it.

For the transfer to the deed, I pass the `unique_ptr` by reference. Taking it by value would look like the usual way to express a handover, but when the deed has no such list the record would be freed at the end of the call, while the dialog that edits it still exists. In `KXButton2Click` the parcel is declared before the dialog, so the dialog is destroyed first, and passing by reference preserves that order. The pointer is released only after `Insert` has returned, as now.

A new parcel shows the effect. When the dialog returns 1 and the deed has a "Pozemky" list, the unit gets its row, the list receives the record, `parcel` is empty afterwards and the sheet is read again. When the dialog returns 2, the method returns before any of these steps and the `unique_ptr` frees the parcel. Both outcomes are the same before and after the change. `Unnamed()` is also still called only after confirmation in this method, so cancelling a new parcel does not call for a deed.

I leave the two uses of the building dialog as they are. They obtain the deed differently and pass different levels to it, so a shared function would mostly forward arguments. In `NewFutureBuilding` only the handover changes, and "StavbaIdx" is still set from the building's index before the record goes to the list.

Tests should pin down what has to stay the same. With the tick set, a number typed into either common edit should reach its own land key and no other, and loading a value into a common edit should copy nothing. Setting the tick should copy both halves and disable both land edits, and clearing it should enable them in mode 1 and not in mode 0. For the nested dialogs, a substitute opener can be installed through `InstallFcItemDialogOpener`. It can check that both buttons prepare the parcel dialog with mode 1 and `SetFcAdded(true)`, that result 1 puts exactly one record into the deed's list, and that result 2 puts none there.

@@ -34,6 +34,8 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kFcUnitWidth = 640;
@@ -65,6 +67,55 @@
   // call and no longer.
   DialogLabelAt(parent, (std::string(name) + "Slash").c_str(), "/", kFcUnitFieldLeft + 104, top + 2, 10);
   second = FcUnitShareEdit(parent, secondName, secondItem, kFcUnitFieldLeft + 116, top);
+}
+
+// One half of the two co-ownership shares: the edit of the share in the common parts, the edit of
+// the share in the land, and the record keys a value is copied from and to.
+struct FcUnitShareHalf {
+  TKXIntEdit* common;
+  TKXIntEdit* land;
+  const char* from;
+  const char* to;
+};
+
+// The only place that pairs the halves. It reads the dialog's edits, so the share rows have to be
+// laid out before it is called.
+std::array<FcUnitShareHalf, 2> FcUnitShareHalves(const TFFCJednotka& dialog) {
+  return {{{dialog.KXIntEdit1, dialog.KXIntEdit2, "SPodil 1", "SPodil P1"},
+           {dialog.KXIntEdit3, dialog.KXIntEdit4, "SPodil 2", "SPodil P2"}}};
+}
+
+// Makes one half of the land share equal to the common share, in the record first and then in the
+// edit.
+void FcUnitCopyShareHalf(TKXDataObject& unit, const FcUnitShareHalf& half) {
+  unit.SetQword(half.to, unit.GetQword(half.from));
+  half.land->GetData();
+}
+
+// Opens both halves of the land share to editing, or closes them.
+void FcUnitEnableLandShare(const TFFCJednotka& dialog, bool enabled) {
+  for (const FcUnitShareHalf& half : FcUnitShareHalves(dialog)) half.land->setEnabled(enabled);
+}
+
+// Makes the dialog over a parcel with its description open to editing, ready to be shown. Null when
+// the opener gives no dialog. The caller keeps the dialog, which must not outlive the parcel.
+std::unique_ptr<TFcParcelDialog> FcUnitParcelDialog(QWidget* owner, TFcItemDialogOpener& opener,
+                                                    TKXDataObject& identification, TKXDataObject& parcel) {
+  std::unique_ptr<TFcParcelDialog> dialog = opener.OpenParcel(owner, parcel);
+  if (!dialog) return nullptr;
+  dialog->SetContext(1, &identification);
+  dialog->SetFcAdded(true);
+  return dialog;
+}
+
+// Puts a confirmed record into the named list of the deed. The list takes the record over, so the
+// unique_ptr lets go of it after the insertion; keeping it would free the record twice. Without
+// such a list the record stays with the caller, whose dialog may still refer to it.
+void FcUnitHandToDeed(TKXDataObject& deed, const char* listName, std::unique_ptr<TKXDataClassObject>& record) {
+  if (TKXList* list = deed.GetList(listName)) {
+    list->Insert(record.get());
+    record.release();
+  }
 }
 
 }  // namespace
@@ -123,24 +174,15 @@
       result = refusal == nullptr;
       if (refusal) message = refusal;
     };
-  // Pairs each half of the share in the common parts with the matching half of the share in the
-  // land, as edits and as record keys.
-  const struct {
-    TKXIntEdit* common;
-    TKXIntEdit* land;
-    const char* from;
-    const char* to;
-  } copies[] = {{KXIntEdit1, KXIntEdit2, "SPodil 1", "SPodil P1"}, {KXIntEdit3, KXIntEdit4, "SPodil 2", "SPodil P2"}};
-  // The pair is captured by value, since the array is gone when this method returns and the
-  // handlers run later.
-  for (const auto& copy : copies)
-    copy.common->OnChangeData64 = [this, copy](TKXIntEdit*, std::int64_t, bool loading) {
+  // The half is captured by value, since the array is gone when the loop ends and the handlers run
+  // later.
+  for (const FcUnitShareHalf& half : FcUnitShareHalves(*this))
+    half.common->OnChangeData64 = [this, half](TKXIntEdit*, std::int64_t, bool loading) {
       // While the record is being loaded nothing may be copied, or loading would change data. The
       // tick is read from the record; when it is set, typing 1 and then 4 into the common share
       // makes the land share 1/4 as well, half by half.
       if (loading || !Item().GetBool("SPodil dtto")) return;
-      Item().SetQword(copy.to, Item().GetQword(copy.from));
-      copy.land->GetData();
+      FcUnitCopyShareHalf(Item(), half);
     };
   top += kFcUnitRow;
   DialogLabelAt(this, "KXLabel3", "Typ jednotky:"_cp, kFcUnitLabelLeft, top + 2, 275);
@@ -239,8 +281,7 @@
     control->setEnabled(editable);
   // The land share starts disabled in both modes. In mode 1 the handler below enables it when the
   // tick is off, or copies the common share into it when the tick is on.
-  KXIntEdit2->setEnabled(false);
-  KXIntEdit4->setEnabled(false);
+  FcUnitEnableLandShare(*this, false);
   if (editable) KXCheckBox1ChangeData(Item().GetBool("SPodil dtto"));
 }
 
@@ -270,12 +311,7 @@
   dialog->SetFcAdded(1, false);
   if (dialog->ShowModal() != 1) return;
   Item().SetDword("StavbaIdx", building->GetDword("Index"));
-  if (TKXList* buildings = Unnamed().GetList("Stavby")) {
-    // The deed's list takes the record over, so the unique_ptr lets go of it after the insertion;
-    // keeping it would free the record twice.
-    buildings->Insert(building.get());
-    building.release();
-  }
+  FcUnitHandToDeed(Unnamed(), "Stavby", building);
 }
 
 // Loading is ignored, which also keeps the GetData at the end from starting the change again. One
@@ -296,13 +332,9 @@
 // to the land share, which is then closed to editing; taking the tick off keeps the 1/4 and opens
 // it in mode 1.
 void TFFCJednotka::KXCheckBox1ChangeData(bool checked) {
-  KXIntEdit2->setEnabled(!checked && mode_ == 1);
-  KXIntEdit4->setEnabled(!checked && mode_ == 1);
+  FcUnitEnableLandShare(*this, !checked && mode_ == 1);
   if (!checked) return;
-  Item().SetQword("SPodil P1", Item().GetQword("SPodil 1"));
-  Item().SetQword("SPodil P2", Item().GetQword("SPodil 2"));
-  KXIntEdit2->GetData();
-  KXIntEdit4->GetData();
+  for (const FcUnitShareHalf& half : FcUnitShareHalves(*this)) FcUnitCopyShareHalf(Item(), half);
 }
 
 // Finds the chosen building by its index in the deeds of "Listy vlastnictvi BS"; without a match
@@ -340,16 +372,10 @@
   if (!IdentRecord || !opener) return;
   std::unique_ptr<TKXDataClassObject> parcel = NewFcItem(*IdentRecord, TFcItemKind::parcel);
   parcel->SetBool("IsUsed", false);
-  std::unique_ptr<TFcParcelDialog> dialog = opener->OpenParcel(this, *parcel);
-  if (!dialog) return;
-  dialog->SetContext(1, IdentRecord);
-  dialog->SetFcAdded(true);
-  if (dialog->ShowModal() != 1) return;
+  std::unique_ptr<TFcParcelDialog> dialog = FcUnitParcelDialog(this, *opener, *IdentRecord, *parcel);
+  if (!dialog || dialog->ShowModal() != 1) return;
   AddFcUnitParcelRow(Item(), *parcel);
-  if (TKXList* parcels = Unnamed().GetList("Pozemky")) {
-    parcels->Insert(parcel.get());
-    parcel.release();
-  }
+  FcUnitHandToDeed(Unnamed(), "Pozemky", parcel);
   KXSheet1->GetData();
 }
 
@@ -363,11 +389,8 @@
   TKXDataObject* parcel =
       FindParcelByIndexInList(IdentRecord->GetList("Listy vlastnictvi BS"), row->GetDword("Index"), message);
   if (!parcel) return;
-  std::unique_ptr<TFcParcelDialog> dialog = opener->OpenParcel(this, *parcel);
-  if (!dialog) return;
-  dialog->SetContext(1, IdentRecord);
-  dialog->SetFcAdded(true);
-  dialog->ShowModal();
+  std::unique_ptr<TFcParcelDialog> dialog = FcUnitParcelDialog(this, *opener, *IdentRecord, *parcel);
+  if (dialog) dialog->ShowModal();
 }
 
 // Takes the line out of the unit's sheet and touches no deed list here, so a future parcel added
